Print-job objects always report PaperLength and PaperWidth as null, even when the server tells us which paper the job uses. PaperSize may say "iso_a4_210x297mm" while the two measurements next to it stay empty, so a query cannot select or compare jobs by their paper's dimensions. Please fill both properties, in tenths of a millimetre, from the medium the job names, or from the size in the job's media collection when the name gives no size. If neither yields a complete size, both should remain null. PaperSize itself should stay as it is.

In the job objects, PaperLength and PaperWidth are added as a constant null, while PaperSize between them carries the text of the job's "media" attribute. So the object names the paper but leaves its measurements empty, although in the common case the name determines them. The cause is simply that nothing derives a size from the attribute. A WQL condition compares a property with a number, so a caller who wants jobs wider than A4 has nothing to compare with today.

The first question is the unit. The Win32_PrintJob class defines both properties in tenths of a millimetre. libcups stores the width and length of a pwg_media_t in 2540ths of an inch, which are hundredths of a millimetre, and IPP uses the same unit for x-dimension and y-dimension. I can therefore keep a single pair of integers in hundredths, whichever source they come from, and convert only when the property is written. That keeps the unit change in TenthsOfMillimetre instead of repeating it for each source.

The second question is how to get from the name to the size. I could cut the numbers out of a text such as "iso_a4_210x297mm" myself, but I would then have to deal with inches, millimetres and names without any numbers. The lookup functions in cups/pwg.h already do this work. A job's "media" value is whatever the client submitted, so it can be a PWG name, a PPD name such as "A4" or an older IPP name such as "iso-a4". DimensionsByName tries pwgMediaForPWG, then pwgMediaForPPD, then pwgMediaForLegacy, and the first match gives the size. Extending the kCodes table of PaperCode is no real alternative, because it maps a handful of names to paper codes and holds no measurements as numbers.

Some clients do not send "media" but the "media-col" collection, which contains a "media-size" collection with the two dimensions. For such a job PaperSize is null, yet the size is known exactly, so I want to use it. This means that kJobAttributes must also name "media-col", because the server is asked only for the attributes in that list. The request itself stays the same single request with one more keyword in it.

When both attributes are present, I let the name decide and use the collection only if the name gives no size. PaperSize is taken from "media", so this order makes the three properties describe the same medium. The opposite order could put a length next to a name that it does not belong to if a client sent contradictory values. IPP does not intend clients to send both, so this should be rare, but the result ought to be predictable when it happens.

A size is useful only if both sides are known. Known() therefore demands that Width and Length are both above zero, and otherwise both properties stay null. That covers a job without either attribute, a name that none of the three lookups recognises when there is no collection, and a collection that lacks one of its dimensions, because ippGetInteger returns 0 for a missing attribute. I prefer null to 0 here, since a paper length of 0 would look like a measurement and would satisfy a condition such as "PaperLength < 3000".

Take a job whose "media" is "iso_a4_210x297mm". Under the present lines it gives PaperLength null, PaperSize "iso_a4_210x297mm" and PaperWidth null. With the new lines the lookup yields 21000 by 29700 hundredths, so PaperLength becomes 2970 and PaperWidth 2100, while PaperSize keeps its text. A job that says only "A4" gets the same two numbers through the PPD lookup.

The second example shows why the conversion rounds. Take a job without "media" whose collection has an x-dimension of 18415 and a y-dimension of 26670, which is 7.25 by 10.5 inches. Today both properties are null. With the new lines the width is 1841.5 tenths, and adding 5 before the integer division gives 1842 instead of cutting it to 1841. The length comes out as 2667 exactly. PaperSize remains null for this job, because it still reads only "media".

There is one visible consequence beyond the new numbers. A query with "PaperLength IS NULL" matches every job today and will no longer match those with a known size. That is the point of the change. The property names and their order do not move, so rows and whole objects keep their layout. The pointer that a pwg lookup returns belongs to libcups, and a later lookup may reuse it, so DimensionsByName copies the two integers out before it returns.

A test should pin down the PWG name, a PPD name and the collection without a name, each with its exact numbers, and the 18415 case for the rounding. It should also cover a job with a recognised name and a different collection, where the name must win, and an unknown name together with a collection, where the collection must be used. Finally, an unknown name alone and a collection with only one dimension must both leave the two properties null.

@@ -229,6 +229,32 @@
         {"iso_a3_297x420mm", 21}, {"iso_a4_210x297mm", 22}, {"iso_a5_148x210mm", 23}};
     const auto it = kCodes.find(pwg);
     return it == kCodes.end() ? 1 : it->second;
+}
+
+// Width and length of a paper in hundredths of a millimetre, the unit of pwg_media_t as well as of
+// the dimensions in IPP. The size counts as known only when both sides are.
+struct TPaperDimensions {
+    int Width = 0;
+    int Length = 0;
+    bool Known() const { return Width > 0 && Length > 0; }
+};
+
+// A job's medium is named as its client sent it: "iso_a4_210x297mm" (PWG), "A4" (PPD) or "iso-a4"
+// (the older IPP names). The numbers are copied, as the result of a lookup belongs to libcups.
+TPaperDimensions DimensionsByName(const std::string& media)
+{
+    const pwg_media_t* pwg = pwgMediaForPWG(media.c_str());
+    if (!pwg)
+        pwg = pwgMediaForPPD(media.c_str());
+    if (!pwg)
+        pwg = pwgMediaForLegacy(media.c_str());
+    return pwg ? TPaperDimensions{pwg->width, pwg->length} : TPaperDimensions();
+}
+
+// The unit of the paper properties, rounded: 18415 hundredths give 1842.
+TWmiValue TenthsOfMillimetre(int hundredths)
+{
+    return TWmiValue::Integer((hundredths + 5) / 10);
 }
 
 // Both the request for all queues and the one for a single queue send this list. An attribute that
@@ -537,7 +563,7 @@
 // here.
 const std::vector<const char*> kJobAttributes = {"job-id", "job-name", "job-originating-user-name", "job-printer-uri",
     "job-state", "job-state-reasons", "job-priority", "job-impressions", "job-impressions-completed", "job-k-octets",
-    "time-at-creation", "media"};
+    "time-at-creation", "media", "media-col"};
 
 // The queue a job is on: the last part of its printer URI.
 std::string JobPrinter(ipp_t* job)
@@ -546,6 +572,23 @@
     // and npos + 1 wraps to 0, so the whole text is returned.
     const std::string uri = cups::String(ippFindAttribute(job, "job-printer-uri", IPP_TAG_URI));
     return uri.substr(uri.rfind('/') + 1);
+}
+
+// The size of the paper a job asks for. The name goes first, so that the size belongs to the
+// medium shown as "PaperSize"; the collection serves when the name is missing or gives no size.
+TPaperDimensions JobDimensions(ipp_t* job)
+{
+    const TPaperDimensions named = DimensionsByName(cups::String(ippFindAttribute(job, "media", IPP_TAG_ZERO)));
+    if (named.Known())
+        return named;
+    ipp_attribute_t* media = ippFindAttribute(job, "media-col", IPP_TAG_BEGIN_COLLECTION);
+    ipp_attribute_t* size = media ? ippFindAttribute(ippGetCollection(media, 0), "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+    if (!size)
+        return {};
+    ipp_t* sides = ippGetCollection(size, 0);
+    // A missing side reads as 0, which leaves the size unknown.
+    return {ippGetInteger(ippFindAttribute(sides, "x-dimension", IPP_TAG_INTEGER), 0),
+        ippGetInteger(ippFindAttribute(sides, "y-dimension", IPP_TAG_INTEGER), 0)};
 }
 
 // Works in two requests: first the flags of every queue, then the jobs, whose status depends on
@@ -572,6 +615,7 @@
         const TWmiValue owner = TextOrNull(ippFindAttribute(j, "job-originating-user-name", IPP_TAG_NAME));
         ipp_attribute_t* created = ippFindAttribute(j, "time-at-creation", IPP_TAG_INTEGER);
         ipp_attribute_t* octets = ippFindAttribute(j, "job-k-octets", IPP_TAG_INTEGER);
+        const TPaperDimensions paper = JobDimensions(j);
         // Queue and job number together, such as "Office, 42". Caption, Description and Name all
         // use it.
         const std::string name = printer + ", " + std::to_string(id);
@@ -592,9 +636,10 @@
         add("Notify", owner);
         add("Owner", owner);
         add("PagesPrinted", TWmiValue::Integer(ippGetInteger(ippFindAttribute(j, "job-impressions-completed", IPP_TAG_INTEGER), 0)));
-        add("PaperLength", null);
+        // Length and width are in tenths of a millimetre: A4 gives 2970 and 2100.
+        add("PaperLength", paper.Known() ? TenthsOfMillimetre(paper.Length) : null);
         add("PaperSize", TextOrNull(ippFindAttribute(j, "media", IPP_TAG_ZERO)));
-        add("PaperWidth", null);
+        add("PaperWidth", paper.Known() ? TenthsOfMillimetre(paper.Width) : null);
         add("Parameters", null);
         add("PrintProcessor", null);
         add("Priority", IntegerOrNull(ippFindAttribute(j, "job-priority", IPP_TAG_INTEGER)));
